The two table-driven tests for the sorted instance list each run their whole table inside a single test. The runner therefore reports one result for ten placement cases and one for six reorder cases, a single case cannot be selected or repeated, and a crash in one case hides those after it. Each table row should be a separate test whose name is readable from its description, and a failure should show that description. The inputs, expected orders and notification counts must stay as they are. Test names will change, which is acceptable.

Both table-driven tests have the same shape. A local `struct Case` describes a row, a local array `cases` holds the rows, and a `for` loop sets `SCOPED_TRACE (c.what)`, builds a `ListFixture` and checks the result. GoogleTest sees only the enclosing `TEST`, so the rows do not exist as far as the runner is concerned.

This has three practical costs. I cannot use a filter to run just the "drop last" row, because the loop always walks the whole table. The summary counts one passed or failed test, however many rows are behind it. If one row crashes or throws, the loop stops there and the remaining rows give no result. The checks are `EXPECT_EQ`, so an ordinary mismatch does let the loop go on, but a broken pointer in a list of raw pointers is not an ordinary mismatch.

GoogleTest already has an idiom for this, the value-parameterized test. `TEST_P` holds the body for one row, `GetParam()` supplies the row, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The hand-written loop and the trace then have no work left, since the framework does the iteration and the test name identifies the row.

One alternative is a separate `TEST` for every row. That would give individual results too, but it would repeat the same few statements sixteen times and lose the table, which is the part that is pleasant to read. Another is to keep the loop and enrich the trace, but that improves only the failure text and does nothing for selection or isolation. Parameterizing keeps the tables and changes only what surrounds them.

The row types have to move out of the function bodies, because the suite type and the registration both need to name them. I call them `PlacementCase` and `ReorderCase` and keep them in the unnamed namespace with the same fields in the same order, so every row initialises exactly as it does now. The suites are aliases of `testing::TestWithParam` for each row type; they need no members, because `ListFixture` is still constructed inside the body with the row's `listed` indices.

For the tables I use two functions, `placementCases()` and `reorderCases()`, each returning a vector. The rows and the comments explaining them stay word for word where they are, just inside a `return`. Passing every row to `testing::Values` instead would mean writing the row type in front of each one, which adds noise without adding information. `testing::ValuesIn` copies the rows out of the vector, so it is safe that the vector is a temporary.

The test names need some care. Without a name generator GoogleTest would number the rows, and a failure in row 7 would send the reader off to count lines. The `what` texts are good names already, but a parameterized name may hold only letters, digits and underscores, and these texts contain spaces and, in one row, a comma. The helper `caseName` therefore replaces every other character with an underscore. It is a template over the row type, so both suites share it.

Take the reorder row "after the first, from the end", which lists 0, 1, 2, 3, writes 0 to entry 3 and expects "A0 D1 B2 C3" with one notification. Today it is the third pass of the loop in `WrittenIndexReSortsAndTellsListenersOnce`, and its description appears only as a trace when a check fails. Afterwards it is a test whose name ends in `after_the_first__from_the_end`, with a double underscore where the comma and the space stood. That looks slightly odd but is valid, and the filter `*from_the_end` picks it out.

For the placement table, take "restored after the last", with 0 and 1 listed, a stored index of 9 and the expected string "A0 B1 X9". Today it is the last row of its table, so a crash in any earlier row means that it never runs. Afterwards it has its own entry, `restored_after_the_last`, and can be run alone. The list it builds, the call to `addSorted` and the expectation of zero notifications are the same as before.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct it falls back to a dump of the object's bytes, which here would include pointer values that mean nothing to a reader and may differ between runs. A small `PrintTo` friend in each row type writes `what` instead, so the original wording, comma included, still appears next to a failure. That covers what `SCOPED_TRACE` did, and the trace can go without losing information.

Uniqueness of names is a constraint that the loop did not have. GoogleTest refuses to register two rows of one suite under the same name, so two descriptions that differ only in punctuation would collide. The sixteen descriptions all differ in their words, so nothing collides now. A future collision would stop the test program with a clear message when it starts, which I find better than two rows quietly sharing a description.

The visible change is in the full test names. I use `SortedPluginInstanceList` as the instantiation prefix, so a filter of `SortedPluginInstanceList*` still reaches both tables, while `SortedPluginInstanceList.*`, with the dot, no longer does. If a build script or a CI job names either of the two old tests exactly, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses.

Isolation between rows does not get weaker. Every pass of the loop already constructs a fresh `ListFixture`, and so does every parameterized test, so no row ever depended on the state left by the one before. Running the rows in separate processes or in another order should therefore give the same results.

No new assertion is needed, because the subject is how the existing ones are organised. What has to hold afterwards is that the ten placement rows and the six reorder rows all register, that each compares `describe()` with the same `expected` string, and that each compares the notification count with the same number: 0 for placement and `orderNotifications` for reordering. I also include the standard headers that the file now uses directly, among them `<vector>`, which it relied on without naming, and I say in the opening comment that the cases run as separate tests.

@@ -3,14 +3,19 @@
  * ListFixture lists named records A, B, C… at given indices with addSorted and makes the list each
  * record's listener, so a later setPositionIndex with sendNotification reaches the list, which
  * re-sorts and may tell database listeners. OrderCounter counts those notifications. Each case's
- * expected string, built by describe(), gives names and indices in list order.
+ * expected string, built by describe(), gives names and indices in list order. The cases of a table
+ * run as separate tests, each named after its description.
  */
 #include "framework/InstanceRecordFixture.h"
 #include "framework/PluginInstanceDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,17 @@
     void pluginOrderChanged() override { ++calls; }
     int calls = 0;
 };
+
+/** A case's description as a test name, which may hold only letters, digits and underscores. */
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info)
+{
+    std::string name (info.param.what);
+    for (auto& character : name)
+        if (std::isalnum ((unsigned char) character) == 0)
+            character = '_';
+    return name;
+}
 
 /** A database with records A, B, C... listed at the given indices, plus an unlisted record X. */
 struct ListFixture
@@ -78,21 +94,25 @@
     std::deque<InstanceRecordFixture> records;
     InstanceRecordFixture extra{"X"};
 };
-} // namespace
 
-TEST (SortedPluginInstanceList, NewInstanceIsPlacedByItsStoredIndex)
+struct PlacementCase
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<int> listed;
-        int stored;
-        const char* expected;
-    };
+    const char* what;
+    std::vector<int> listed;
+    int stored;
+    const char* expected;
+
+    friend void PrintTo (const PlacementCase& c, std::ostream* out) { *out << c.what; }
+};
+
+using SortedListPlacementTest = testing::TestWithParam<PlacementCase>;
+
+std::vector<PlacementCase> placementCases()
+{
     // -2 puts X first and -1 or another negative appends after the last index. For "restored onto
     // a taken index": X stored 3 meets B3, so X becomes 4, pushing C from 4 to 5; D7 stays because
     // the gap stops the shift.
-    const Case cases[] = {
+    return {
         {"first instance of a process", {}, -1, "X0"},
         {"appended after a gap", {0, 5}, -1, "A0 B5 X6"},
         {"any other negative value appends", {0, 1}, -7, "A0 B1 X2"},
@@ -104,33 +124,44 @@
         {"restored onto a taken index goes after it", {0, 3, 4, 7}, 3, "A0 B3 X4 C5 D7"},
         {"restored after the last", {0, 1}, 9, "A0 B1 X9"},
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ListFixture list (c.listed);
-        auto& x = list.added();
-        x.instance.setPositionIndex (c.stored, juce::dontSendNotification);
-        list.database.getSortedList().addSorted (&x.instance);
+TEST_P (SortedListPlacementTest, NewInstanceIsPlacedByItsStoredIndex)
+{
+    const auto& c = GetParam();
+    ListFixture list (c.listed);
+    auto& x = list.added();
+    x.instance.setPositionIndex (c.stored, juce::dontSendNotification);
+    list.database.getSortedList().addSorted (&x.instance);
 
-        EXPECT_EQ (list.describe(), juce::String (c.expected));
-        EXPECT_EQ (list.orderCounter.calls, 0);
-    }
+    EXPECT_EQ (list.describe(), juce::String (c.expected));
+    EXPECT_EQ (list.orderCounter.calls, 0);
 }
 
-TEST (SortedPluginInstanceList, WrittenIndexReSortsAndTellsListenersOnce)
+INSTANTIATE_TEST_SUITE_P (SortedPluginInstanceList, SortedListPlacementTest,
+                          testing::ValuesIn (placementCases()), caseName<PlacementCase>);
+
+namespace
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<int> listed;
-        int target; // entry of `listed` whose parameter is written
-        int written;
-        const char* expected;
-        int orderNotifications;
-    };
+struct ReorderCase
+{
+    const char* what;
+    std::vector<int> listed;
+    int target; // entry of `listed` whose parameter is written
+    int written;
+    const char* expected;
+    int orderNotifications;
+
+    friend void PrintTo (const ReorderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+using SortedListReorderTest = testing::TestWithParam<ReorderCase>;
+
+std::vector<ReorderCase> reorderCases()
+{
     // For "drop last", A written -1 goes after C2 and takes 3; the others keep their indices.
-    const Case cases[] = {
+    return {
         {"drop first", {0, 1, 2, 3}, 3, -2, "D0 A1 B2 C3", 1},
         {"drop last", {0, 1, 2}, 0, -1, "B1 C2 A3", 1},
         {"after the first, from the end", {0, 1, 2, 3}, 3, 0, "A0 D1 B2 C3", 1},
@@ -138,17 +169,21 @@
         {"after the next one", {0, 2, 4}, 0, 2, "B2 A3 C4", 1},
         {"its own index changes nothing", {0, 1, 2}, 2, 2, "A0 B1 C2", 0},
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ListFixture list (c.listed);
-        list.records[(size_t) c.target].instance.setPositionIndex (c.written, juce::sendNotification);
+TEST_P (SortedListReorderTest, WrittenIndexReSortsAndTellsListenersOnce)
+{
+    const auto& c = GetParam();
+    ListFixture list (c.listed);
+    list.records[(size_t) c.target].instance.setPositionIndex (c.written, juce::sendNotification);
 
-        EXPECT_EQ (list.describe(), juce::String (c.expected));
-        EXPECT_EQ (list.orderCounter.calls, c.orderNotifications);
-    }
+    EXPECT_EQ (list.describe(), juce::String (c.expected));
+    EXPECT_EQ (list.orderCounter.calls, c.orderNotifications);
 }
+
+INSTANTIATE_TEST_SUITE_P (SortedPluginInstanceList, SortedListReorderTest,
+                          testing::ValuesIn (reorderCases()), caseName<ReorderCase>);
 
 TEST (SortedPluginInstanceList, IndexWrittenWhileNotListedIsOnlyStored)
 {
